Some server tests would miss bytes sent past the end of an answer. The check on a handler that writes past its declared length reads the answer through libcurl, which stops at that length. The pipelining, HTTP/1.0 and "100 Continue" upload tests only search the raw stream for expected pieces. These tests should account for every byte the server sends, up to the close. There should also be a test in which HEAD, 204, chunked and length-delimited answers share one connection. A stray byte there corrupts the next answer for a real client.

The weakness is easiest to see in the check on "/over". That handler declares a Content-Length of 3, writes "abc", and then has a fourth byte refused with ErrContentLength. The client side of the test is a single comparison of the body that Fetch returns with "abc". Fetch goes through libcurl, and libcurl stops collecting the body once the declared length is reached. The comparison therefore covers the bytes inside the declared length and says nothing about what follows them.

Suppose the server reported the error to the handler but still put the "d" on the wire. The stream would end in "abcd" after the blank line, libcurl would hand back "abc", and the present check would pass. The handler's own observation would also be as expected, because the write did return the error. Read raw and cut at the declared length, the same stream gives a body of "abc" and a leftover of "d", and a check that the leftover is empty fails.

The pipelining test has a related gap. It finds the first occurrence of "/first" and the first occurrence of "/second" and compares their positions. A stream with the answers "/first", "/first", "/second" satisfies that, although a client would take the duplicate as the answer to its second request. Taking one answer at a time gives "/first" and then "/first" where "/second" is expected, so the duplicate fails at the right place.

The upload test that asks for "100 Continue" checks the start and the end of the stream. Its start check does rule out anything between the interim answer and the first final status line. The middle is open, though. With a size of 12'000, a stream holding two complete 200 answers, each with the body "got 12000", still begins and ends as required. The comment above the test promises one final answer, so the test ought to count them.

What these cases share is that nobody reads the stream as an HTTP client must, by letting each answer's own framing say where it ends. I want one small reader that takes a single answer off the front of a string_view and leaves the rest in place. A test then takes as many answers as it expects and finally compares the remainder with an empty string. That last comparison is what accounts for every byte.

I could compare whole streams for equality instead, but an answer carries a Date field whose value changes, and the test would then pin field order and spelling that are not its subject. Adding more calls to find would only catch the particular stray text I thought of. Making Fetch stricter is no option either, since the limit lies in what libcurl delivers, and the helper belongs to other tests as well.

The reader has to follow the framing rules in the right order. An answer to HEAD, any 1xx status, 204 and 304 end with the header, whatever length the header mentions. After that a chunked coding decides, then Content-Length, and with neither of them the body runs to the close. The request method has to be passed in, because a HEAD answer with Content-Length 4 looks the same as a GET answer whose body is still to come.

The reader must also refuse what it cannot parse. If the header block is incomplete, a field has no colon, a length is not entirely digits or a body is shorter than declared, it returns an answer with status 0 and leaves the view untouched. Any status check then fails, and the remainder still shows the bytes in question. Chunk sizes are hexadecimal and lengths are decimal, so one number parser with a base serves both; std::from_chars does this without exceptions and reports where it stopped. That needs the charconv header.

For the chunked case, each chunk's data must be followed by its own line break, and the last chunk of size zero by the empty line that closes the trailer section. I require exactly that and accept no trailer fields or chunk extensions. The server has no evident reason to send either for these handlers, and a looser reader could swallow stray bytes as something legitimate.

The most useful new case puts several kinds of framing on one connection. A HEAD for a four-byte answer goes first, then a flushed answer, a 204, a HEAD and a GET for an answer with a declared length of 5, and finally a plain GET that asks for the close. Fetch probably cannot reveal a body sent after a HEAD, because libcurl expects none there. In a shared stream the same mistake puts "tiny" in front of the next status line, so the following answer does not start with "HTTP/1.1 " and its status comes back as 0.

The expected values in that test follow from the response contract. Without a Content-Length from the handler, a short body gets one computed, so "/small" reports 4 for HEAD. A HEAD body is counted but never sent, and a 204 refuses a body. The flushed route sends its header before the total is known, so it has to be chunked, and the two writes decode to "part1part2". I leave out HEAD on the flushed route, since I have no firm ground for the fields it should carry.

The HTTP/1.0 test already checks the status line, the missing Transfer-Encoding, the "Connection: close" field and that the stream ends with 9000 'z' characters. It does not check that the body consists of those characters alone; 9001 of them would pass as well. Comparing the whole body closes that gap and also exercises the branch where a body is delimited by the close. On a failure I print the body's size, because two strings of 9000 characters help nobody.

No existing guarantee should get weaker. The order of the pipelined answers is still enforced, because each answer is compared with its own path in turn. For HTTP/1.0, an exact body plus an empty remainder implies the old check on the ending, and the same holds for the upload, where the check on the start stays as it is. "/over" must still be requested only once, because its promise can be set only once, so the raw request replaces the Fetch and does not join it.

Several of these tests need to open a connection, send, and read to the close, so a small function for that keeps them short. It relies on the last request ending the connection, which "Connection: close" or HTTP/1.0 ensures, and it expects the close within 5 s, as the pipelining and HTTP/1.0 tests do today. Only test code is involved, and the server's behaviour is taken as it stands.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <latch>
@@ -66,6 +67,85 @@
     return;
   }
   (void)w.Write("got " + std::to_string(body->size()));
+}
+
+// Sends `request` on a fresh connection and returns every byte that comes back until the server
+// closes it. The last request has to ask for the close.
+std::string Exchange(uint16_t port, std::string_view request) {
+  RawConnection c(port);
+  c.Send(request);
+  std::string out;
+  EXPECT_TRUE(c.ReadUntilClosed(&out, 5s));
+  return out;
+}
+
+// The number that `digits` spells from end to end, or nothing.
+std::optional<size_t> ParseSize(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Takes a chunked body, its last chunk included, off the front of `stream` and decodes it.
+std::optional<std::string> TakeChunkedBody(std::string_view& stream) {
+  std::string body;
+  for (;;) {
+    const size_t line = stream.find("\r\n");
+    if (line == std::string_view::npos) return std::nullopt;
+    const auto size = ParseSize(stream.substr(0, line), 16);
+    stream.remove_prefix(line + 2);
+    // A line break follows the data of each chunk, and after the last chunk it ends the body.
+    if (!size || *size > stream.size() || stream.substr(*size, 2) != "\r\n") return std::nullopt;
+    body += stream.substr(0, *size);
+    stream.remove_prefix(*size + 2);
+    if (*size == 0) return body;
+  }
+}
+
+struct RawAnswer {
+  int status = 0;  // 0 when the stream did not begin with a whole answer
+  Headers headers;
+  std::string body;
+};
+
+// Takes one answer to a `method` request off the front of `stream`, ending it where its own framing
+// says. What is left belongs to the next answer, or should not have been sent.
+RawAnswer TakeAnswer(std::string_view& stream, std::string_view method = "GET") {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  const size_t end = stream.find("\r\n\r\n");
+  if (!stream.starts_with(kVersion) || end == std::string_view::npos) return {};
+  const std::string_view head = stream.substr(0, end);
+  std::string_view rest = stream.substr(end + 4);
+  const auto status = ParseSize(head.substr(kVersion.size(), 3), 10);
+  if (!status) return {};
+  RawAnswer answer;
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    answer.headers.Add(line.substr(0, colon), TrimOws(line.substr(colon + 1)));
+  }
+  // The first group has no body, whatever length its header mentions.
+  if (method == "HEAD" || *status < 200 || *status == 204 || *status == 304) {
+    answer.body.clear();
+  } else if (HasToken(answer.headers.Get("Transfer-Encoding"), "chunked")) {
+    auto body = TakeChunkedBody(rest);
+    if (!body) return {};
+    answer.body = std::move(*body);
+  } else {
+    // Without a length the body runs to the close.
+    const auto length = answer.headers.Has("Content-Length") ? ParseSize(answer.headers.Get("Content-Length"), 10)
+                                                             : std::optional<size_t>(rest.size());
+    if (!length || *length > rest.size()) return {};
+    answer.body = rest.substr(0, *length);
+    rest.remove_prefix(*length);
+  }
+  answer.status = static_cast<int>(*status);
+  stream = rest;
+  return answer;
 }
 
 TEST(ServerTest, RequestCarriesWhatTheClientSent) {
@@ -169,6 +249,53 @@
   }
 }
 
+// A byte sent past the end of one answer would corrupt the next, so answers that end in different
+// ways follow each other on one connection.
+TEST(ServerTest, DifferentlyFramedAnswersShareAConnectionWithoutStrayBytes) {
+  Router router;
+  ASSERT_TRUE(router.Handle("/small", [](Request&, ResponseWriter& w) { (void)w.Write("tiny"); }));
+  ASSERT_TRUE(router.Handle("/declared", [](Request&, ResponseWriter& w) {
+    w.Header().Set("Content-Length", "5");
+    (void)w.Write("exact");
+  }));
+  ASSERT_TRUE(router.Handle("/flushed", [](Request&, ResponseWriter& w) {
+    (void)w.Write("part1");
+    (void)w.Flush();
+    (void)w.Write("part2");
+  }));
+  ASSERT_TRUE(router.Handle("/nocontent", [](Request&, ResponseWriter& w) {
+    w.WriteHeader(204);
+    (void)w.Write("x");  // refused, and must not reach the client
+  }));
+  TestServer server(Routes(router));
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    const char* content_length;  // "" when absent
+    const char* coding;          // "" when absent
+    const char* body;
+  };
+  const Case cases[] = {{"HEAD", "/small", 200, "4", "", ""},       {"GET", "/flushed", 200, "", "chunked", "part1part2"},
+                        {"GET", "/nocontent", 204, "", "", ""},     {"HEAD", "/declared", 200, "5", "", ""},
+                        {"GET", "/declared", 200, "5", "", "exact"}};
+  std::string requests;
+  for (const Case& c : cases) requests += std::string(c.method) + " " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  requests += "GET /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string out = Exchange(server.Port(), requests);
+  std::string_view rest = out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const RawAnswer answer = TakeAnswer(rest, c.method);
+    ASSERT_EQ(answer.status, c.status) << rest;
+    EXPECT_EQ(answer.headers.Get("Content-Length"), c.content_length);
+    EXPECT_EQ(answer.headers.Get("Transfer-Encoding"), c.coding);
+    EXPECT_EQ(answer.body, c.body);
+  }
+  EXPECT_EQ(TakeAnswer(rest).body, "tiny");
+  EXPECT_EQ(rest, "");
+}
+
 TEST(ServerTest, HandlerErrorsInTheResponseAreCaught) {
   // Holds whether the write that fits succeeded and whether the one past the length was refused. A
   // promise can be set once, so "/over" must be fetched exactly once.
@@ -193,7 +320,11 @@
   TestServer server(Routes(router));
 
   EXPECT_NE(Fetch(server.Url("/short")).code, CURLE_OK);  // cut short, never taken as whole
-  EXPECT_EQ(Fetch(server.Url("/over")).body, "abc");
+  // Read raw, because libcurl stops at the declared length and would hide a fourth byte.
+  const std::string over = Exchange(server.Port(), "GET /over HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string_view rest = over;
+  EXPECT_EQ(TakeAnswer(rest).body, "abc") << over;
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(seen.get_future().get(), std::make_pair(true, true));
   EXPECT_NE(Fetch(server.Url("/throws")).code, CURLE_OK);
   EXPECT_EQ(Fetch(server.Url("/ok")).status, 200);  // still serving
@@ -224,17 +355,17 @@
 
 TEST(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
   TestServer server([](Request& r, ResponseWriter& w) { (void)w.Write(r.Path()); });
-  RawConnection c(server.Port());
   // Both requests go out in one send, so the second is already waiting while the first is handled.
-  // Its "Connection: close" ends the stream, which is what lets ReadUntilClosed return.
-  c.Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\nGET /second HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string out;
-  EXPECT_TRUE(c.ReadUntilClosed(&out, 5s));
-  size_t first = out.find("/first");
-  size_t second = out.find("/second");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  // Its "Connection: close" ends the stream, which is what lets Exchange return.
+  const std::string out = Exchange(
+      server.Port(), "GET /first HTTP/1.1\r\nHost: x\r\n\r\nGET /second HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string_view rest = out;
+  for (const char* path : {"/first", "/second"}) {
+    const RawAnswer answer = TakeAnswer(rest);
+    EXPECT_EQ(answer.status, 200) << out;
+    EXPECT_EQ(answer.body, path) << out;
+  }
+  EXPECT_EQ(rest, "");
 }
 
 // 1,000 idle keep-alive connections must not cost a read buffer each: a
@@ -307,7 +438,10 @@
   EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out.substr(0, 100);
   EXPECT_EQ(out.find("Transfer-Encoding"), std::string::npos);
   EXPECT_NE(out.find("Connection: close\r\n"), std::string::npos);
-  EXPECT_TRUE(out.ends_with(std::string(9000, 'z')));
+  std::string_view rest = out;
+  const RawAnswer answer = TakeAnswer(rest);
+  EXPECT_TRUE(answer.body == std::string(9000, 'z')) << answer.body.size() << " bytes";
+  EXPECT_EQ(rest, "");
 }
 
 // Fixed fields are views of literals: they leave byte for byte as copies
@@ -674,7 +808,10 @@
     // The final status line must follow the interim answer directly, which rules out a second "100
     // Continue" or an error in between.
     EXPECT_TRUE(out.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n")) << c.name << ": " << out.substr(0, 80);
-    EXPECT_TRUE(out.ends_with("\r\n\r\ngot " + std::to_string(c.size))) << c.name << ": " << out.substr(0, 200);
+    std::string_view rest = out;
+    EXPECT_EQ(TakeAnswer(rest).status, 100) << c.name;
+    EXPECT_EQ(TakeAnswer(rest).body, "got " + std::to_string(c.size)) << c.name << ": " << out.substr(0, 200);
+    EXPECT_EQ(rest, "") << c.name;
   }
 }
 
